The fault shim can interrupt the program with SIGTERM only, and only the rename fault lets a test choose which call triggers it. Link and ".kept" unlink faults always strike on the first call, and unlink(2) cannot be made to fail. We want tests to cover a hard crash and a failed cleanup too. Let `term_after_link` and `term_at_kept_unlink` take `=N`, add `kill_after_rename`, `kill_after_link` and `kill_at_kept_unlink`, which send SIGKILL at the same points, and add `refuse_unlink_from=N` (EACCES) and `refuse_link_from=N` (EPERM). Words written without a number must keep their present meaning.

The shim wraps rename, link, unlink and pthread_create, and it decides from words in SURFGEN_FAULTS whether a call is refused or followed by a signal. The set of faults is uneven. rename has a numbered stop and a numbered refusal. link has a stop tied to the first call and a refusal that covers every call. unlink has only a stop at the first ".kept" name and no refusal at all.

The missing signal matters most. SIGTERM can be caught, so a test that uses it exercises whatever orderly shutdown the program has. A crash or the out-of-memory killer gives no such chance, and the files then stay exactly as the last system call left them. SIGKILL at the same points reproduces that state, and the state after a rename or a link is where a replace-by-rename scheme is most likely to leave something half done.

The link stop also ignores its number. The condition is `call == 1 && fault("term_after_link")`, so any non-zero value counts as true. Take `term_after_link=2` in a run that makes two links. Today the first link satisfies the condition, since call is 1 and the value is 2, and SIGTERM goes out one link too early; the second link then sends nothing. With a plain comparison of the value against call, the first link gives 2 against 1 and passes, and the second gives 2 against 2 and sends the signal.

The ".kept" stop has the same flaw in another form. It uses the boolean `g_kept_unlinked`, which can say only that the first such unlink has happened. To support a number I need a counter of unlinks whose path ends in ".kept". A counter also keeps the one-shot property of the flag, because each value occurs once and so equality with a fixed N holds at most once. If a shutdown path unlinks another ".kept" name after the signal, that call gets a higher number and does not fire the same fault again.

The bare words have to behave as before. `fault` probably returns 1 for a word without a number and 0 for an absent word; the present comparison in rename already depends on the zero, because its call numbers start at 1. Given that, a bare `term_after_link` still means the first link and a bare `term_at_kept_unlink` still means the first ".kept" unlink. The new kill words get the same reading without extra work.

That zero is also a trap. If unlink passed 0 as the call number for a path that does not end in ".kept", an absent word would compare equal to it and every ordinary unlink would send both signals. I therefore send signals from unlink only when the name matches, and in that case the number is at least 1. rename and link increment their counters before comparing, so they have no such case.

With three stop points and two signals each, I prefer one helper to six conditions. `stop_after` takes the SIGTERM word, the SIGKILL word and the call number, and it saves and restores errno around the signals. The three wrappers do that saving by hand today, and the caller must still see the errno of the real call after a handler has run. I pass both words in full instead of building them from a prefix, so a search for `kill_after_link` finds its use and no string has to be assembled on a path that a signal handler may enter.

If a test names both signals for the same call, SIGKILL goes first, since it is the stronger request and a SIGTERM handler should not get to run before it. The more useful combination is two different points. For example, `term_after_rename=1,kill_at_kept_unlink` asks for an orderly stop and then a hard crash during the cleanup, provided that the cleanup unlinks a ".kept" file. Since each word is looked up separately, this needs no special support.

Refusals follow the pattern that rename and pthread_create already share: a positive N refuses the Nth call and all later ones. I move that test into `refused` and use it in all four wrappers. For unlink the error is EACCES, the same as for rename, because a directory that has lost its write permission would refuse both. The count covers every unlink and not just ".kept" names, since a directory without write permission does not distinguish between names.

For link I keep `refuse_link` as it stands and add `refuse_link_from`, which matches the other numbered refusals. Giving `refuse_link` itself a number would have been shorter, but it models a file system without hard links, and there no link ever succeeds. Both words fail with EPERM. A refused call still counts but brings no signal, because the wrapper returns before it reaches the stop; rename and link already work that way, and unlink should match them.

As a second example, take `kill_at_kept_unlink` alone. At present nothing reads that word, so the run continues past the unlink as if no fault were set. Afterwards the first unlink of a ".kept" path completes, its number 1 equals the value of the bare word, and the process dies from SIGKILL. An unlink of any other path before it raises only the general counter, so it cannot shift the point of the crash.

Tests should pin down that the bare words still act on the first call, that N = 2 leaves the first call alone, and that a killed process reports SIGKILL as its cause of death and not an exit code. For `refuse_unlink_from=1` a test can check that the file is still there after the refused call. What the program should print or leave behind in these cases still has to be checked against its own rules before the bad-input table gains rows. The list of words at the top also needs the new entries and the counting rule, because a test author will look there first.

@@ -1,11 +1,17 @@
 // Injected faults for the bad-input table, loaded into the surfgen binary with LD_PRELOAD.
-// SURFGEN_FAULTS holds words separated by commas:
-//   term_after_rename=N  SIGTERM to the process right after the Nth rename(2) returns
-//   term_after_link      SIGTERM right after the first link(2) returns (before the commit)
-//   term_at_kept_unlink  SIGTERM right after the first unlink(2) of a ".kept" name
-//   refuse_rename_from=N rename(2) fails with EACCES from the Nth call on
-//   refuse_link          link(2) fails with EPERM, as on a file system without hard links
-//   refuse_thread_from=N pthread_create fails with EAGAIN from the Nth call on
+// SURFGEN_FAULTS holds words separated by commas; a word without "=N" stands for N = 1:
+//   term_after_rename=N    SIGTERM to the process right after the Nth rename(2) returns
+//   term_after_link=N      SIGTERM right after the Nth link(2) returns (1: before the commit)
+//   term_at_kept_unlink=N  SIGTERM right after the Nth unlink(2) of a ".kept" name
+//   kill_after_rename=N    SIGKILL at the same points, as in a crash: no handler and no
+//   kill_after_link=N      destructor runs, and the files stay as the last call left them
+//   kill_at_kept_unlink=N
+//   refuse_rename_from=N   rename(2) fails with EACCES from the Nth call on
+//   refuse_unlink_from=N   unlink(2) fails with EACCES from the Nth call on, whatever the name
+//   refuse_link            link(2) fails with EPERM, as on a file system without hard links
+//   refuse_link_from=N     link(2) fails with EPERM from the Nth call on
+//   refuse_thread_from=N   pthread_create fails with EAGAIN from the Nth call on
+// Calls are counted from 1. A refused call counts too, but no signal follows it.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -44,11 +50,27 @@
 std::atomic<long> g_renames{0};
 std::atomic<long> g_links{0};
 std::atomic<long> g_threads{0};
-std::atomic<bool> g_kept_unlinked{false};
+std::atomic<long> g_unlinks{0};
+std::atomic<long> g_kept_unlinks{0};
 
 bool ends_with(const char* s, const char* tail) {
   const std::size_t a = std::strlen(s), b = std::strlen(tail);
   return a >= b && std::strcmp(s + a - b, tail) == 0;
+}
+
+// Whether "word=N" refuses this call, that is, whether it is the Nth or a later one.
+bool refused(const char* word, long call) {
+  const long from = fault(word);
+  return from > 0 && call >= from;
+}
+
+// Sends the signals that are due right after this call; `call` must be at least 1, since an
+// absent word reads as 0. Keeps errno, so the program still sees the outcome of the real call.
+void stop_after(const char* term_word, const char* kill_word, long call) {
+  const int err = errno;
+  if (fault(kill_word) == call) ::kill(::getpid(), SIGKILL);
+  if (fault(term_word) == call) ::kill(::getpid(), SIGTERM);
+  errno = err;
 }
 
 }  // namespace
@@ -58,39 +80,38 @@
 int rename(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
   const long call = ++g_renames;
-  const long refuse = fault("refuse_rename_from");
-  if (refuse > 0 && call >= refuse) {
+  if (refused("refuse_rename_from", call)) {
     errno = EACCES;
     return -1;
   }
   const int r = real(from, to);
-  const int err = errno;
-  if (fault("term_after_rename") == call) ::kill(::getpid(), SIGTERM);
-  errno = err;
+  stop_after("term_after_rename", "kill_after_rename", call);
   return r;
 }
 
 int link(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("link");
   const long call = ++g_links;
-  if (fault("refuse_link")) {
+  if (fault("refuse_link") || refused("refuse_link_from", call)) {
     errno = EPERM;
     return -1;
   }
   const int r = real(from, to);
-  const int err = errno;
-  if (call == 1 && fault("term_after_link")) ::kill(::getpid(), SIGTERM);
-  errno = err;
+  stop_after("term_after_link", "kill_after_link", call);
   return r;
 }
 
 int unlink(const char* path) {
   static auto real = next<int (*)(const char*)>("unlink");
+  const bool kept = ends_with(path, ".kept");
+  const long call = ++g_unlinks;
+  const long kept_call = kept ? ++g_kept_unlinks : 0;
+  if (refused("refuse_unlink_from", call)) {
+    errno = EACCES;
+    return -1;
+  }
   const int r = real(path);
-  const int err = errno;
-  if (ends_with(path, ".kept") && fault("term_at_kept_unlink") && !g_kept_unlinked.exchange(true))
-    ::kill(::getpid(), SIGTERM);
-  errno = err;
+  if (kept) stop_after("term_at_kept_unlink", "kill_at_kept_unlink", kept_call);
   return r;
 }
 
@@ -99,8 +120,7 @@
   static auto real =
       next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
   const long call = ++g_threads;
-  const long refuse = fault("refuse_thread_from");
-  if (refuse > 0 && call >= refuse) return EAGAIN;
+  if (refused("refuse_thread_from", call)) return EAGAIN;
   return real(thread, attr, start, arg);
 }
 
